The order of the optional transform fields on the wire is spelled out twice, once where PPTransformState is written and once where it is read, and only a comment asks that the two agree. If they drift apart, angles or scales can end up in the wrong axis without any read error, because those values all have the same size. The order and the mask bit of each field should be stated once and hold for both directions. The bytes sent, the values read back and the errors for short data must stay exactly as they are.

The body of a PPTransformState has a fixed header followed by a variable part. The header is the network id, the index and the mask. The variable part holds only the values whose bit is set in the mask. SerializeWithId tests nine bits and writes nine possible values, and DeSerializeWithId tests the same nine bits and reads nine possible values. These are two separate lists that have to match line for line, and nothing but the comment at the top of the file says so.

The weakness lies in how a mismatch would show itself. The three position axes are floats, while the six angle and scale values are all signed 16-bit integers. Suppose someone reorders angleX and angleY in the reader only. With a mask of 0x0018, which selects exactly those two fields, the reader still consumes four bytes after the header, throws nothing, and hands back a state with the two angles swapped. The object simply turns the wrong way on the receiving side, which is hard to trace back to this code.

A new field carries the same risk. It needs one line in each list, at the same position. If the writer has it and the reader does not, the reader leaves bytes unread. In the opposite case it reads too far, or takes the next value for the new one. One list that serves both directions rules out this whole class of mistake, so that is what I want.

The networking package already has the right tool. Messages.h, which the file includes, provides WriteStream and ReadStream, and both have a Value function overloaded for float and int16_t. On the writing side these overloads call WriteFloat and WriteInt16, and on the reading side they call ReadFloat and ReadInt16. Those are the same calls that the two lists make today, so I can replace the lists with one template, MaskedFields, that takes either stream. I don't need any new adapter types.

I also consider going further and turning PPTransformState into one of the package's serialise-once messages. That does not fit well. The state holds a handle to the identity, while the wire carries a number, so the conversion has to stay somewhere, and SerializeWithId and DeSerializeWithId exist precisely to work with the number. The type would also need a new member in its own header. A table of member pointers is another option, but it needs two tables because the fields have two types, and then the order across the tables becomes a new thing to get right.

The header stays as three explicit writes and three explicit reads. It is short, it is unconditional, and the reader has to have the mask before it can decide anything about the rest. Because MaskedFields takes the mask from the state it is given, the reader must call it after s.mask has been assigned, and the header read directly above the call ensures that. On the writing side the state is const, so the state type is a template parameter too, and the same list works on const and non-const fields.

There is one subtle difference to guard against. WriteInt16 fixes the width by its name, whereas Value picks the width from the type of its argument. If angleX later became an int32_t, the present writer would still send two bytes, but a call through Value would quietly send four. So each entry in the list also names its wire type, and MaskedField checks at compile time that the field has exactly that type, ignoring const. A changed field type then stops the build instead of changing the format.

To check the bytes, I take a state with network id 7, index 0, mask 0x0011, posX 1.5 and angleY 2250. The present code writes eight header bytes, then 00 00 C0 3F for posX and CA 08 for angleY, fourteen bytes in total. With the shared list, the first entry finds kPosX set and writes the float, the next three find their bits clear, and kAngleY writes the integer. The remaining entries do nothing, so the result is the same fourteen bytes. Reading them back sets posX to 1.5 and angleY to 2250, and leaves the other values at their defaults.

The edge cases keep their behaviour as well. A bit that belongs to none of the nine fields, such as 0x0200, is carried in the mask and adds no value to the body, both now and afterwards. A body that ends early, for example with kPosX set and only two bytes left after the header, still reaches ReadFloat and throws net::ReadError there. The reads happen in the same sequence through the same reader functions, so the failing read and its error text do not move.

The signatures of both functions stay as they are. The netdemo tool, which works with the numeric id, and the registered message pair need no adjustment. The include list gains type_traits for the type check, and the comment at the top has to change, since it tells the maintainer to keep two sequences in step when only one will exist.

A test should pin the format with literal bytes rather than only with a round trip. Once both directions share one list, a wrong order there would survive a round trip unnoticed. One state with every field set to a distinct value, compared with its expected 32 bytes, fixes the order and the widths, and the fourteen-byte example above covers a mask with gaps. Reading each shorter prefix of the full body and expecting net::ReadError covers the remaining case.

@@ -1,12 +1,13 @@
 /*
  * Converts a PPTransformState to and from its wire form and registers that pair with the message
  * system. The object travels as its network id: writing takes the id from the identity, reading
- * looks the id up among the spawned objects. The mask decides which fields follow the header, so
- * writer and reader must test the same bits in the same order.
+ * looks the id up among the spawned objects. The mask decides which fields follow the header;
+ * MaskedFields lists them once, with their bits and their order, for the writer and the reader.
  */
 #include "framework/PPTransformFunctionHelper.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/net/Messages.h"
@@ -14,6 +15,35 @@
 #include "platform/net/NetworkServer.h"
 
 namespace Framework {
+
+namespace {
+
+// Passes the value to the stream when its bit is set in the mask. The stream picks the wire form from
+// the value's type, so that type is pinned to Wire: a changed field must not change its size unnoticed.
+template <class Wire, class Stream, class T>
+void MaskedField(Stream& stream, uint16_t mask, uint16_t bit, T& value) {
+    static_assert(std::is_same_v<std::remove_const_t<T>, Wire>, "the field's type is not its wire form");
+    if (mask & bit) stream.Value(value);
+}
+
+// The fields behind the header, in the order they travel (mask-bit order). Stream is net::WriteStream
+// with a const state or net::ReadStream with a mutable one; when reading, state.mask must have been
+// read already.
+template <class Stream, class State>
+void MaskedFields(Stream& stream, State& state) {
+    const uint16_t m = state.mask;
+    MaskedField<float>(stream, m, PPTransformState::kPosX, state.posX);
+    MaskedField<float>(stream, m, PPTransformState::kPosY, state.posY);
+    MaskedField<float>(stream, m, PPTransformState::kPosZ, state.posZ);
+    MaskedField<int16_t>(stream, m, PPTransformState::kAngleX, state.angleX);
+    MaskedField<int16_t>(stream, m, PPTransformState::kAngleY, state.angleY);
+    MaskedField<int16_t>(stream, m, PPTransformState::kAngleZ, state.angleZ);
+    MaskedField<int16_t>(stream, m, PPTransformState::kScaleX, state.scaleX);
+    MaskedField<int16_t>(stream, m, PPTransformState::kScaleY, state.scaleY);
+    MaskedField<int16_t>(stream, m, PPTransformState::kScaleZ, state.scaleZ);
+}
+
+}  // namespace
 
 // Returns 0 both for no object and for one without an id yet; the second case is logged, as the
 // receiver could not tell them apart.
@@ -46,16 +76,8 @@
     writer.WriteUInt32(netId);
     writer.WriteUInt16(msg.index);
     writer.WriteUInt16(msg.mask);
-    const uint16_t m = msg.mask;
-    if (m & PPTransformState::kPosX) writer.WriteFloat(msg.posX);
-    if (m & PPTransformState::kPosY) writer.WriteFloat(msg.posY);
-    if (m & PPTransformState::kPosZ) writer.WriteFloat(msg.posZ);
-    if (m & PPTransformState::kAngleX) writer.WriteInt16(msg.angleX);
-    if (m & PPTransformState::kAngleY) writer.WriteInt16(msg.angleY);
-    if (m & PPTransformState::kAngleZ) writer.WriteInt16(msg.angleZ);
-    if (m & PPTransformState::kScaleX) writer.WriteInt16(msg.scaleX);
-    if (m & PPTransformState::kScaleY) writer.WriteInt16(msg.scaleY);
-    if (m & PPTransformState::kScaleZ) writer.WriteInt16(msg.scaleZ);
+    net::WriteStream stream{writer};
+    MaskedFields(stream, msg);
 }
 
 PPTransformState PPTransformFunctionHelper::DeSerialize(net::NetworkReader& reader) {
@@ -72,16 +94,8 @@
     netId = reader.ReadUInt32();
     s.index = reader.ReadUInt16();
     s.mask = reader.ReadUInt16();
-    const uint16_t m = s.mask;
-    if (m & PPTransformState::kPosX) s.posX = reader.ReadFloat();
-    if (m & PPTransformState::kPosY) s.posY = reader.ReadFloat();
-    if (m & PPTransformState::kPosZ) s.posZ = reader.ReadFloat();
-    if (m & PPTransformState::kAngleX) s.angleX = reader.ReadInt16();
-    if (m & PPTransformState::kAngleY) s.angleY = reader.ReadInt16();
-    if (m & PPTransformState::kAngleZ) s.angleZ = reader.ReadInt16();
-    if (m & PPTransformState::kScaleX) s.scaleX = reader.ReadInt16();
-    if (m & PPTransformState::kScaleY) s.scaleY = reader.ReadInt16();
-    if (m & PPTransformState::kScaleZ) s.scaleZ = reader.ReadInt16();
+    net::ReadStream stream{reader};
+    MaskedFields(stream, s);
     return s;
 }
 
